The set-up test's stand-in package manager can refuse in only one way per run: either every refusal is about the locks, or every refusal is some other failure. So no case covers an update that first finds the locks held and then, once they are free, fails for an unrelated reason. The set-up should stop there and report that failure instead of waiting on. Please cover that sequence. Also have every case check the order in which update and install are asked for, and have the failing cases check which error is reported, not just any "E: " line.

The stand-in `apt-get` reads one count from `refusals` and one word from `failure`. While the count is above 0 it lowers it and refuses, and the word decides whether the refusal is about the locks or about a package that cannot be located. The word is written once before the run and the stand-in does not change it, so all refusals in a run are of the same kind.

That leaves out a sequence that can easily happen on a real machine. Another install holds the locks, the set-up waits, the locks come free, and then the update fails for its own reason. A retry loop that looks at the first refusal only, and then keeps asking until the update succeeds, would get through the present four cases. It would still be wrong, because it would wait out a failure that waiting cannot cure.

With the present fields I cannot express this. With `failure` set to "lock" and `refusals` set to 2, calls one and two are refused and call three is accepted, so the run heads for success. With "package" and 3, the first call already gets the package error, and by the expectations of `otherFailure` the run ends there after one call. Neither setting gives a lock refusal followed by another one.

I replace the word and the count with two counts, `lockRefusals` and `otherRefusals`, each stored in its own file. The stand-in uses up the lock count first and the other count second, and it accepts the call when both are 0. A small shell function, `takeOne`, lowers the count in a given file and fails when nothing is left, so both kinds of refusal share the same arithmetic. The messages and the exit code 100 stay as they are.

I also consider keeping `failure` and adding a second word for what comes after the locks. That would need a second count as well, and a reader would have to combine four values to see what a case does. A file with one refusal kind per line would be more general, but `heldPastTheWait` would then need a thousand lines, and no case needs refusals in mixed order. Two counts are the smallest form that covers the sequence.

The existing cases translate directly. `heldAWhile` becomes 3 lock refusals and 0 others, `neverHeld` becomes 0 and 0, `heldPastTheWait` becomes 1000 and 0, and `otherFailure` becomes 0 and 1. Their waits, success flags, call counts and waiting-line counts do not change, so each still puts the same demands on the set-up.

The new case, `heldThenOtherFailure`, has 2 lock refusals and 1 other. On the first call the lock count goes from 2 to 1, and on the second from 1 to 0. On the third call `takeOne lock-refusals` fails, `takeOne other-refusals` lowers 1 to 0, and the stand-in prints that it is unable to locate package nosuch. I expect a failed run, three calls and one waiting line.

The other count is 1 on purpose. If the set-up wrongly asked again after the third call, the fourth would find both counts at 0 and be accepted. The run could then go on to success, and the checks on the status and the number of calls would catch it at once. A large count would instead leave a faulty loop asking until its 600 seconds ran out, which is a poor way for a test to fail.

The checks on the calls have a gap of their own. The number of calls is compared in every case, but the kinds of call are counted only when the run succeeds, and even there the counts say nothing about order. The comment says that the update is asked until the lock is free and then the install once, yet an install logged before the updates would give the same counts. In a failing case, nothing says that the one call is an update.

So I add `commandsOf`, which reads the log word by word and keeps only "update" and "install", in order. For `heldAWhile` it gives "update update update update install", and for the new case "update update update". It compares whole words, so the options in each call do not matter, and neither does an option that merely contains one of the two words. Each case states the sequence it expects. The existing counts stay, since they also catch a call that is neither command.

The failing branch only looks for "E: " in the output, and that prefix starts the lock messages as well as the package message. For the new case this is too weak: a set-up that printed the stale lock error and hid the real one would pass. Each case therefore names the error that must appear: "Could not get lock" for `heldPastTheWait`, and "Unable to locate package nosuch" for the two cases that end on the other failure. The successful cases leave it empty, because that branch does not run for them. I keep the prefix check beside the new one.

I do not assert that the lock error is absent in the new case. The successful branch requires that absence, but nothing here settles whether a failing run may also show what it was refused earlier, so a check on it would be a guess. I also leave out a refusal of the install itself. The cases establish how the update is retried, and what the script does when the install is refused still has to be checked in the script before a test can state it.

The new case does rest on `setup.sh` judging each refusal by its own output. That is probably so, since `otherFailure` ends after one call while `heldAWhile` is waited out, so the script must already tell the two kinds apart. The change stays within the stand-in, the case table and the checks. `runCommand` still takes the same kind of command string and returns the status and output as before, and the command still sets `SETUP_LOCK_POLL=0`, so the extra case should add little time to the run.

@@ -1,5 +1,6 @@
 // The set-up run beside another package install: a stand-in package manager on PATH refuses
 // its locks for a given number of calls, as the real one does while another install holds them.
+// Once the locks are free it can still fail for another reason, which no waiting cures.
 #include "harness/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,24 @@
         // Nothing is installed: the set-up goes to the package manager.
         write("dpkg-query", "#!/bin/sh\necho 'unknown ok not-installed'\n");
         write("sudo", "#!/bin/sh\nexec \"$@\"\n");
-        // Refuses while the count of refusals left is above 0; logs every call.
+        // Refuses its locks while the count of lock refusals left is above 0, then fails for
+        // another reason while the count of other refusals is; logs every call.
         write("apt-get",
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "echo \"$*\" >> \"$d/calls\"\n"
-            "n=$(cat \"$d/refusals\")\n"
-            "if [ \"$n\" -gt 0 ]; then\n"
-            "  echo $((n - 1)) > \"$d/refusals\"\n"
-            "  if [ \"$(cat \"$d/failure\")\" = lock ]; then\n"
-            "    echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 77 (apt-get)' >&2\n"
-            "    echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
-            "  else\n"
-            "    echo 'E: Unable to locate package nosuch' >&2\n"
-            "  fi\n"
+            "# Takes one off the count in the file named; fails when none is left.\n"
+            "takeOne() {\n"
+            "  n=$(cat \"$d/$1\")\n"
+            "  [ \"$n\" -gt 0 ] && echo $((n - 1)) > \"$d/$1\"\n"
+            "}\n"
+            "if takeOne lock-refusals; then\n"
+            "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 77 (apt-get)' >&2\n"
+            "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
+            "  exit 100\n"
+            "fi\n"
+            "if takeOne other-refusals; then\n"
+            "  echo 'E: Unable to locate package nosuch' >&2\n"
             "  exit 100\n"
             "fi\n");
     }
@@ -69,14 +74,31 @@
     return n;
 }
 
+// The commands asked of the package manager, in order and without their options: "update install".
+std::string commandsOf(const std::string& calls)
+{
+    std::istringstream words(calls);
+    std::string commands;
+    for (std::string word; words >> word;) {
+        if (word != "update" && word != "install")
+            continue;
+        if (!commands.empty())
+            commands += ' ';
+        commands += word;
+    }
+    return commands;
+}
+
 struct LockCase {
     const char* name;
-    const char* failure; // "lock" or another refusal
-    int refusals;        // calls refused before the package manager takes them
-    int waitSeconds;     // how long the set-up waits for the locks
+    int lockRefusals;  // calls refused because another install holds the locks
+    int otherRefusals; // calls refused after those, for another reason
+    int waitSeconds;   // how long the set-up waits for the locks
     bool succeeds;
     int calls;
     int waitingLines;
+    const char* commands; // what the package manager is asked, in order
+    const char* error;    // the refusal a failed run reports; empty when it succeeds
 };
 
 class SetupLock : public ::testing::TestWithParam<LockCase> { };
@@ -85,8 +107,8 @@
 {
     const LockCase& c = GetParam();
     Shims shims(c.name);
-    shims.write("refusals", std::to_string(c.refusals) + "\n");
-    shims.write("failure", std::string(c.failure) + "\n");
+    shims.write("lock-refusals", std::to_string(c.lockRefusals) + "\n");
+    shims.write("other-refusals", std::to_string(c.otherRefusals) + "\n");
     const std::string command = "PATH='" + shims.dir.string() +
         "':\"$PATH\" SETUP_LOCK_POLL=0 SETUP_LOCK_WAIT=" + std::to_string(c.waitSeconds) + " bash '" + E2D_SOURCE_DIR +
         "/scripts/setup.sh' 2>&1";
@@ -94,30 +116,38 @@
     const std::string calls = shims.read("calls");
     EXPECT_EQ(run.status == 0, c.succeeds) << run.output;
     EXPECT_EQ(countOf(calls, "\n"), c.calls) << calls;
+    // No install before an update was taken, and none at all when no update was.
+    EXPECT_EQ(commandsOf(calls), c.commands) << calls;
     EXPECT_EQ(countOf(run.output, "another package install holds /var/lib/apt/lists/lock"), c.waitingLines)
         << run.output;
     // The dpkg lock is waited for by the package manager itself, as long.
     EXPECT_EQ(countOf(calls, "DPkg::Lock::Timeout=" + std::to_string(c.waitSeconds)), c.calls) << calls;
     if (c.succeeds) {
         // The update asked until the lock was free, then the install once.
-        EXPECT_EQ(countOf(calls, " update"), c.refusals + 1) << calls;
+        EXPECT_EQ(countOf(calls, " update"), c.lockRefusals + 1) << calls;
         EXPECT_EQ(countOf(calls, " install"), 1) << calls;
         EXPECT_EQ(countOf(run.output, "Could not get lock"), 0) << run.output;
     } else {
         EXPECT_NE(run.output.find("E: "), std::string::npos) << run.output;
+        // The refusal that ended the run is the one reported.
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupLock,
     ::testing::Values(
         // Held for a few tries of the update, then free: the set-up goes on as if nothing was held.
-        LockCase{"heldAWhile", "lock", 3, 600, true, 5, 1},
+        LockCase{"heldAWhile", 3, 0, 600, true, 5, 1, "update update update update install", ""},
         // Nothing held: no wait, no word.
-        LockCase{"neverHeld", "lock", 0, 600, true, 2, 0},
+        LockCase{"neverHeld", 0, 0, 600, true, 2, 0, "update install", ""},
         // Held past the wait: the lock's own error ends it.
-        LockCase{"heldPastTheWait", "lock", 1000, 0, false, 1, 0},
+        LockCase{"heldPastTheWait", 1000, 0, 0, false, 1, 0, "update", "Could not get lock"},
         // Another refusal is not waited out.
-        LockCase{"otherFailure", "package", 1, 600, false, 1, 0}),
+        LockCase{"otherFailure", 0, 1, 600, false, 1, 0, "update", "Unable to locate package nosuch"},
+        // Nor is it after a wait for the locks. One more try would be taken, so a set-up that
+        // went on asking would succeed here.
+        LockCase{"heldThenOtherFailure", 2, 1, 600, false, 3, 1, "update update update",
+            "Unable to locate package nosuch"}),
     [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 } // namespace
